When a drawing is extended to one side and its segment already lies entirely past that edge of the plot, `extended` pulls the extended end back to the edge. The segment then points the wrong way and touches the plot, even though nothing of it belongs there. This affects slanted, horizontal and vertical segments. An extension must never turn a segment back on itself; segments that still reach into the plot, and those extended both ways, should keep today's results. Similarly, a `ray` that starts exactly on the edge it points out of should draw nothing instead of a zero-length line.

In `extended`, a segment with a measurable x difference has its ends sorted by side. If `toLeft` is set, whichever end lies further left is assigned x = 0, with y taken from the slope. If `toRight` is set, the end further right is assigned x = `width`. Neither assignment looks at where the other end is. That is fine while the segment reaches into the plot, but it goes wrong once the whole segment has passed the edge in question.

Take a from (-100, 50) to b at (-50, 60) in a plot 400 px wide, extended to the left only. The slope is 0.2 and `bLeft` is false, so `first` becomes (0, 70) while `second` stays at (-50, 60). The end that should run away to the left now lies to the right of the other one. The segment points the opposite way and touches the left edge of the plot, although its real extension lies entirely off screen.

The right side mirrors this. For (450, 100) to (500, 120) extended to the right only, the slope is 0.4 and `second` becomes (400, 80), which lies left of the end at 450. Both cases have the same cause: the edge is treated as a place to go to, without a check that it still lies on the far side of the end that stays put.

The vertical branch repeats the mistake along y. With a at (30, -80), b at (30, -20) and only `toLeft` set, `first` becomes (30, 0), below the b it was supposed to move away from. The comment there says that each end extends away from the other point, so the code contradicts its own description for a segment above the plot. The same happens below the plot, and with a and b swapped.

This matters beyond the line itself, because callers use the returned pair as geometry. The channel projection takes both ends from `extended`, and if it places a level text at the middle of such a pair, which it probably does, the text moves too. For the first example the middle moves from (-75, 55) to (-25, 65), close enough to the edge for a text that runs to the right to show up in the plot without its line.

My rule is that an end moves to an edge only when the edge lies beyond the end that stays. For a left extension alone, that means the right end must have x greater than 0; for a right extension alone, the left end must have x less than `width`. If the condition fails, both ends stay as given. The result is an off-plot segment that keeps its direction and its real position, which is also what the painter would show of its extension: nothing.

With both sides requested there is no staying end. One end goes to 0 and the other to the plot size, so they cannot cross, whatever the original points were. A segment far to the left, extended both ways, is still a line across the whole plot, and it has to remain one. I therefore treat that combination first and without any condition, so the result there is the one the present assignments give.

Another option is never to move an end that already lies past its edge. That sounds tidier, but it changes more than the fault. A segment from x = -50 to x = 200 extended to the left gets x = 0 for its left end today, and under that option it would keep -50. Its middle would shift from 100 to 75, and anything placed relative to it would move on screen. Trimming to the edge is harmless while the other end is still beyond it, so I keep it.

The comparison is strict on purpose. If the right end lies exactly at x = 0 and only the left is requested, moving the other end to 0 as well collapses the segment to a single point, and today's code does exactly that. Leaving the ends alone keeps the original length. The same applies to a left end at exactly `width`, and to the two vertical edges.

Both branches of `extended` need the same decision on different axes, so it belongs in one small file-local function that takes the lower and upper coordinate of the span, the axis size and the two requests. It answers with an optional edge for each end. Two optionals describe an end that stays more honestly than returning the old coordinate, because the caller can then leave the original `QPointF` untouched and avoid recomputing y through the slope.

In the vertical branch I have to map requests to ends carefully. `toLeft` belongs to a and `toRight` to b, regardless of which one is higher. When `down` is true, a is the lower coordinate and the arguments go in directly. When it is false, b is the lower coordinate, so both the requests and the answers swap. For a at (30, -20), b at (30, -80) and only `toRight`, b must stay at -80, where today it jumps to 0.

The ray has the boundary version of the same problem. It returns without drawing when `f` is negative, that is, when the start lies beyond an edge and the direction leads further away. For a at (100, 0) and b at (100, -50), `-a.y() / dy` gives 0, the check passes, and a line from (100, 0) to (100, 0) is appended. With a at (100, -10), `f` is -0.25 and nothing appears. A start on the edge leads out of the plot just as much, so `f` equal to 0 should return as well; the `isfinite` half of that condition stays as it is.

I leave alone rays whose path never crosses the plot although `f` is positive. They paint nothing visible, and the identity viewport exists to learn whether a drawing projects at all, so dropping more primitives could change that answer. The zero case is different because it produces a line without length right on the border.

A test should pin the two one-sided off-plot cases with unchanged ends, their vertical counterparts in both directions, and the boundary where the staying end lies exactly on the edge. It should also hold the results that must not move: a segment straddling the edge is still trimmed to it, and an off-plot segment extended both ways still spans from 0 to the plot size. For `ray`, a start on the top edge with an upward direction should leave `primitives()` empty, while the same start pointing downward should still give one line to the bottom edge.

@@ -4,6 +4,8 @@
  * ratio guide is a line followed by a label, so call order decides what is painted on top. Text
  * size, line width and background come from the drawing, while plot size, price format and text
  * measuring come from the viewport. The kit holds references to both, so they must outlive it.
+ * Points may lie off the plot, so an edge that a line is asked to run to can already be behind it;
+ * such a line is never turned back towards the plot.
  */
 #include "workspace/core/native_chart/drawings/drawing_geometry.h"
 
@@ -13,8 +15,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velk::workspace {
+
+namespace {
+
+// The plot edges that the two ends of a span move to along one axis. An end without an edge stays
+// where it is.
+struct EdgeReach {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Extends a span from `low` to `high` on an axis whose plot runs from 0 to `size`. An end that
+// moves may be trimmed to its edge, but it never passes the end that stays: a span from -100 to
+// -50 extended to the low side alone keeps both ends, because 0 lies on the wrong side of -50.
+EdgeReach reachEdges(double low, double high, double size, bool toLow, bool toHigh)
+{
+    // With both sides asked no end stays, and the result covers the whole axis wherever the span
+    // lies.
+    if (toLow && toHigh) {
+        return {.low = 0.0, .high = size};
+    }
+    // The comparisons are strict: a staying end exactly on the edge would otherwise leave a span
+    // without length.
+    if (toLow && high > 0) {
+        return {.low = 0.0, .high = std::nullopt};
+    }
+    if (toHigh && low < size) {
+        return {.low = std::nullopt, .high = size};
+    }
+    return {};
+}
+
+} // namespace
 
 void NativeGeometry::line(QPointF a, QPointF b, std::optional<bool> dashed, std::optional<double> opacity)
 {
@@ -152,7 +187,10 @@
     } else if (dy < 0) {
         f = std::min(f, -a.y() / dy);
     }
-    if (!std::isfinite(f) || f < 0) {
+    // A negative f means that a lies beyond an edge and the ray leads further away. At 0 it starts
+    // on the edge that it leaves through, as from (100, 0) towards (100, -50), and would only give
+    // a line without length.
+    if (!std::isfinite(f) || f <= 0) {
         return;
     }
     line(a, a + (b - a) * f);
@@ -173,22 +211,33 @@
         // which point lies further left. Only x is brought to the edge; y follows the slope and
         // may fall outside the plot.
         const bool bLeft = b.x() < a.x();
-        if (toLeft) {
-            (bLeft ? second : first) = QPointF(0, a.y() - a.x() * slope);
+        QPointF& leftEnd = bLeft ? second : first;
+        QPointF& rightEnd = bLeft ? first : second;
+        // In a plot 400 px wide, a segment from (-100, 50) to (-50, 60) keeps both ends when only
+        // the left is asked. When only the right is asked, its right end moves to (400, 150).
+        const EdgeReach reach = reachEdges(leftEnd.x(), rightEnd.x(), width, toLeft, toRight);
+        if (reach.low) {
+            leftEnd = QPointF(*reach.low, a.y() + (*reach.low - a.x()) * slope);
         }
-        if (toRight) {
-            (bLeft ? first : second) = QPointF(width, a.y() + (width - a.x()) * slope);
+        if (reach.high) {
+            rightEnd = QPointF(*reach.high, a.y() + (*reach.high - a.x()) * slope);
         }
         return {first, second};
     }
     // A vertical segment has no left or right end, so left extends a and right extends b, each
     // away from the other point.
     const bool down = b.y() >= a.y();
-    if (toLeft) {
-        first = QPointF(a.x(), down ? 0 : height);
-    }
-    if (toRight) {
-        second = QPointF(b.x(), down ? height : 0);
+    // The upper point is the low end of the y axis. That is a when the segment runs down and b
+    // when it runs up, so the requests and the edges swap together.
+    const EdgeReach reach = down ? reachEdges(a.y(), b.y(), height, toLeft, toRight)
+                                 : reachEdges(b.y(), a.y(), height, toRight, toLeft);
+    const std::optional<double> firstEdge = down ? reach.low : reach.high;
+    const std::optional<double> secondEdge = down ? reach.high : reach.low;
+    if (firstEdge) {
+        first = QPointF(a.x(), *firstEdge);
+    }
+    if (secondEdge) {
+        second = QPointF(b.x(), *secondEdge);
     }
     return {first, second};
 }
